The dictation journey checks slow replay from normal speed alone. A learner who has chosen a faster speed should get that speed back when the slow replay ends, but a program that always went back to 1.0 would still pass. Please cover a slow replay that starts from a raised speed, and check that a later one from normal speed ends at 1.0, so that a lost speed choice is caught.

The comment at the top of the test says that the second slot expects the player at speed 1.0. That starting point hides a distinction that matters to a learner. `WebApi::setSlowReplay` promises 0.75× while slow and then the speed from before, and the bridge keeps that earlier speed in a member of its own. When the speed from before is 1.0, restoring it and simply resetting to normal give the same number, so the journey cannot tell a correct restore from a hard-coded one.

I add a slot between the slow replay and the padding, because the journey is in dictation mode at 1.0 by then, and the padding slot does not depend on the speed. I could extend `slowReplayThenNormal` instead, but its name and its flow are about normal speed, and a failure in a slot of its own says at once which promise is broken. The slot calls `stepSpeed` and `setSlowReplay` on the bridge rather than clicking the page's button. The bridge is where the earlier speed is remembered, and the calls avoid waiting for another sentence to play to its end. How the page itself ends a slow replay is therefore not what this slot pins down.

I do not want to write the size of a speed step into the test. The slot waits until the player reports more than 1.0 and then takes the reported value as `chosen`. Suppose one step leads to 1.25. A correct program goes 1.25, 0.75, 1.25, and the slot passes. A program that always resets goes 1.25, 0.75, 1.0, and the comparison with `chosen` fails. With a start at 1.0, both programs go 1.0, 0.75, 1.0, which is why the existing scenario lets the fault through.

There is a second way to get this wrong: the remembered speed could survive the first slow replay and be used again for the next one. After the first round the slot therefore calls `resetSpeed`, waits for 1.0, and runs a second slow replay. With a stale value of 1.25 the player would end at 1.25 instead of 1.0. This round also leaves the player at normal speed for whatever runs next. I leave out two slow requests in a row without a return between them, because the bridge's description does not say what should happen then.

The speed checks use the `QTRY_` macros, as the slow replay checks probably must too, since the player may take a moment to report a new speed. The slots share one window and run in declaration order, so the position of the new declaration matters. The comment at the top counts three slots and describes the third as the padding, so it has to name four and describe the new third one. The padding slot itself keeps its body and its place at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs one dictation session end to end against the sample service, with the real web page, the
  * real player and real key presses. initTestCase starts the service, builds the main window and
- * waits until the first article plays. The three test slots then run in declaration order on that
+ * waits until the first article plays. The four test slots then run in declaration order on that
  * same window and share its state. The first leaves dictation mode on with a checked answer. The
- * second expects the player at speed 1.0 and ends back in dictation. The third sets the padding
- * and leaves read mode on. Scripts run in the page's main frame through js(), and keys go to the
+ * second expects the player at speed 1.0 and ends back in dictation. The third raises the speed
+ * and ends at 1.0 again. The fourth sets the padding and leaves read mode on. Scripts run in the
+ * page's main frame through js(), and keys go to the
  * web view so they reach the focused field.
  */
 #include "ServiceProcess.h"
@@ -29,6 +30,7 @@
     void cleanupTestCase();
     void wrongAnswerHintsAndCheck();
     void slowReplayThenNormal();
+    void slowReplayReturnsToChosenSpeed();
     void paddingReachesThePlayer();
 
 private:
@@ -188,6 +190,30 @@
     js(QStringLiteral("MiravelaReader.setMode('dictation');"));
 }
 
+void DictationJourneyTest::slowReplayReturnsToChosenSpeed()
+{
+    // From normal speed, going back to the speed from before and going back to 1.0 look the same,
+    // so the learner chooses a faster speed first.
+    QTRY_COMPARE(player()->speed(), 1.0);
+    m_window->bridge()->stepSpeed(true);
+    QTRY_VERIFY(player()->speed() > 1.0);
+    // Taken from the player, so the test does not depend on the size of a step.
+    const double chosen = player()->speed();
+
+    m_window->bridge()->setSlowReplay(true);
+    QTRY_COMPARE(player()->speed(), 0.75);
+    m_window->bridge()->setSlowReplay(false);
+    QTRY_COMPARE(player()->speed(), chosen);
+
+    // Back at normal speed, the next slow replay must not return to the speed chosen earlier.
+    m_window->bridge()->resetSpeed();
+    QTRY_COMPARE(player()->speed(), 1.0);
+    m_window->bridge()->setSlowReplay(true);
+    QTRY_COMPARE(player()->speed(), 0.75);
+    m_window->bridge()->setSlowReplay(false);
+    QTRY_COMPARE(player()->speed(), 1.0);
+}
+
 void DictationJourneyTest::paddingReachesThePlayer()
 {
     // Setting value from a script fires no change event, so each field dispatches one itself to
